The scan promises to follow linked folders and to enter each folder once per walk, but the library walk tests use no links and no folder that is reached twice. A regression that listed the same wallpapers twice, or stopped following links, would go unnoticed. Please cover this in the walk and scan tests: a link back up the tree, two links to one outside folder, walks that share their record of entered folders, and a scan given a folder that an earlier one already covers. Users organise libraries with links, so duplicates there would be plainly visible.

The contract in the scan header is explicit. Links are followed, each folder is identified by device and inode, and it is entered once per walk, so a link back up the tree adds nothing. scan_library repeats the promise for its list of folders, because it does one walk over all of them. The LibraryWalk fixture exercises neither promise. SetUp ends by making the FIFO stuck.mp4 and creates no link, and the last scan checks before the LibraryScan tests only pass an empty list and a missing folder.

The cheapest strong case is a loop inside the fixture itself. A link a/loop that points to root sits two levels below the library folder, and MAX_FOLDER_DEPTH is 3, so the depth limit alone does not keep the walk out of it. If the walk forgot which folders it had entered, it would come to root a second time at level 2 and list files such as Clip.MP4 again. With the contract kept, the loop adds nothing, so the counts that the fixture's tests already expect stay valid, and those tests guard the loop without new checks of their own. A walk that starts at root / "a" with level 3 is not affected either, because it does not descend into sub-folders.

The loop alone would also be satisfied by a walk that ignores links altogether. So I need a case where following a link is the sole way to find a file. A folder Elsewhere beside the library, holding linked.mp4, does that, and giving it two links from root checks the once-only rule at the same time. The fixture yields 10 files on its own, so the walk must give 11. Ignoring links would give 10, and entering Elsewhere through both links would give 12.

One detail of the helper matters here. relative_names calls fs::relative, which resolves symbolic links before it compares the paths. Taken relative to dir.path(), the linked file therefore appears as Elsewhere/linked.mp4, whichever of the two links the walk took first. That suits me, because the order in which a folder lists its entries is not fixed. It also means that a duplicate reached through a link folds into the same name, so the size of the vector has to be compared as well. The helper's comment already says this about duplicates, and I want it to mention links too.

The overload of walk_library_dir that takes an EnteredFolders deserves a direct case, since sharing that set between calls is what it offers over the shorter one. I start with root / "metadata", which gives m.mp4 alone, and then walk root with the same set. The total must be 10 with 10 distinct names: the remaining nine files are added and m.mp4 does not come back. Another walk of root with that set leaves the total at 10. The shorter overload begins with no memory, so walking metadata through it brings the total to 11, which shows that nothing leaks from one walk into an independent one.

For scan_library, I pair root with three second folders: root itself, root / "metadata", and a link Alias beside the library that points to root. The first repeats a path, the second is nested in a folder already walked, and the third has a different path but the same inode. A comparison of path texts would handle the first and miss the third. Each pair must give 10 records, and exactly one of them may be m.mp4.

I keep the link that leaves the library out of the scan cases. scan_library loads records within the folders' bounds, and how loading treats a file whose real place is outside them is a separate question that would still have to be checked. For the same reason root comes first in each pair, so the records are most likely reached under their ordinary paths.

Nothing in the library itself has to change, and no new header is needed, because the filesystem and algorithm facilities are already in use here. The extra links should not trouble the cleanup of the temporary folder either: a recursive removal in the standard library deletes a link without following it, and TempDir probably relies on that.

@@ -20,7 +20,8 @@
 
 // Gives paths relative to `root` with forward slashes, so a whole listing can be compared whatever
 // order the walk took. A set folds duplicates, so a repeated entry has to be caught by checking
-// the vector's size as well.
+// the vector's size as well. fs::relative resolves links, so a file reached through a link goes by
+// the name of the place where it really lies.
 std::set<std::string> relative_names(const std::vector<fs::path>& paths, const fs::path& root) {
     std::set<std::string> out;
     for (const fs::path& p : paths) out.insert(fs::relative(p, root).generic_string());
@@ -129,6 +130,9 @@
         write_file(root / "missingproj/project.json", R"({"file":"gone.mp4"})");
         // Named like a video, but a FIFO: reading it would block.
         ::mkfifo((root / "stuck.mp4").c_str(), 0600);
+        // A link back up the tree. The depth limit would still let the walk in here, so only the
+        // memory of the folders already entered keeps the library from being listed again.
+        fs::create_directory_symlink(root, root / "a/loop");
     }
     // Must stay above `root`, whose initialiser uses it: members are initialised in the order they
     // are declared.
@@ -160,6 +164,34 @@
     EXPECT_TRUE(found.empty());
     walk_library_dir(root / "a/b/c", found, 3);
     EXPECT_EQ(found, std::vector<fs::path>{root / "a/b/c/level3.mp4"});
+}
+
+// A folder is known by what it is, not by the path that leads to it.
+TEST_F(LibraryWalk, LinkedFoldersAreFollowedButEnteredOnce) {
+    // Beside the library, so its file can be found through a link alone.
+    write_file(dir / "Elsewhere/linked.mp4", "x");
+    fs::create_directory_symlink(dir / "Elsewhere", root / "link1");
+    fs::create_directory_symlink(dir / "Elsewhere", root / "link2");
+    std::vector<fs::path> found;
+    walk_library_dir(root, found, 0);
+    EXPECT_EQ(found.size(), 11u);
+    EXPECT_TRUE(relative_names(found, dir.path()).contains("Elsewhere/linked.mp4"));
+}
+
+TEST_F(LibraryWalk, CallsThatShareTheEnteredFoldersListEachOnce) {
+    std::vector<fs::path> found;
+    EnteredFolders entered;
+    walk_library_dir(root / "metadata", found, 0, entered);
+    EXPECT_EQ(found, std::vector<fs::path>{root / "metadata/m.mp4"});
+    // The rest of the library follows, without m.mp4 a second time.
+    walk_library_dir(root, found, 0, entered);
+    EXPECT_EQ(found.size(), 10u);
+    EXPECT_EQ(relative_names(found, root).size(), 10u);
+    walk_library_dir(root, found, 0, entered);
+    EXPECT_EQ(found.size(), 10u);
+    // Without the shared set a walk remembers nothing of the earlier ones.
+    walk_library_dir(root / "metadata", found, 0);
+    EXPECT_EQ(found.size(), 11u);
 }
 
 TEST_F(LibraryWalk, ScanLoadsProjectsAsOneWallpaper) {
@@ -182,6 +214,17 @@
 
     EXPECT_TRUE(scan_library(std::vector<fs::path>{}, kNoMpv, kNoCover).empty());
     EXPECT_TRUE(scan_library(std::vector<fs::path>{dir / "none"}, kNoMpv, kNoCover).empty());
+}
+
+// The second folder is the first one again, a folder inside it, or another path to it.
+TEST_F(LibraryWalk, ScanListsAFolderReachedTwiceOnce) {
+    fs::create_directory_symlink(root, dir / "Alias");
+    for (const fs::path& again : {root, root / "metadata", dir / "Alias"}) {
+        SCOPED_TRACE(again.string());
+        const std::vector<Wallpaper> list = scan_library(std::vector<fs::path>{root, again}, kNoMpv, kNoCover);
+        EXPECT_EQ(list.size(), 10u);
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Wallpaper& w) { return w.file_name == "m.mp4"; }), 1);
+    }
 }
 
 TEST(LibraryScan, NewestFirstAndEqualInstantsKeepTheWalkOrder) {
